A routine that runs a frame itself, for example to drive a blocking load to its end, breaks the scheduler. Calling `RunDue` or `RunEndOfFrame` from inside a resumed routine disturbs the lists that the interrupted phase is still walking. Waits due in the inner frame are then missed or filed under the wrong clock. Make both phases safe to enter again from a routine. Waits that the interrupted phase has not reached yet must be able to resume in the inner frame, and no wait may resume twice. Frames that are not nested must keep today's order of resumption.

The scheduler has two phases, `RunDue` and `RunEndOfFrame`, and the engine's frame loop calls both. A routine resumed by either one can run any code, including code that runs another frame. The comment in `RunDue` currently forbids this, because the phases share `_batch`. That is a real limit for a game: a routine that has to finish a load before it goes on has no safe way to keep the other routines moving meanwhile.

The cause is in how a phase takes its records. It swaps `_batch` with a list such as `_nextFrame`, walks `_batch` with a range-based `for`, and clears it at the end. An inner phase does the same swap on the same member, so the outer loop is no longer walking the list that `_batch` names, and the inner phase has no idea that records are still in hand.

Take frame 7 with routines A, B and C, all of which filed a `NextFrame` wait in frame 6. Under the present lines `_batch` holds the three records, and A is resumed first. Suppose A runs frame 8. The inner `RunDue` swaps `_batch` with the empty `_nextFrame`, so it finds nothing to walk there, and B and C do not resume in frame 8 although they are due. If A then runs frame 9 as well, the next swap brings the three records back into `_batch`, and the inner phase walks and clears the very records that the outer loop has not finished with.

The timed waits have a second problem of the same sort. `RunTimed` sets entries made in the current frame aside in `_deferred` and puts them back only after its loop. If a routine resumed in between runs a frame, the inner `RunTimed` does not find those entries in the heap. Worse, it pushes whatever is in `_deferred` into its own heap when it ends. An entry set aside from `_realSeconds` can therefore land in `_seconds`, where its unscaled wake time is compared with scaled time.

The simplest remedy would be a local vector per phase. That keeps the loops apart, but it also hides the outer phase's remaining records from the inner frame. If A runs frames until B has finished, and B's record sits in that local vector, A never gets out. The remaining records have to stay within reach of the inner phase, so I keep `_batch` shared and give each walk its own range at the end of it.

A helper, `WalkRecords`, does this for the three lists. It notes the size of the batch as `base`, appends the list, empties the list and walks from index 0. Records below `base` belong to outer walks and come first, and the walk's own records follow. At the end it resizes the batch to `base`, so an outer walk finds its range and its index where it left them. With no outer walk, `base` is 0 and the order is the one we have now: a kept record goes back into the list at the moment it is visited, among the waits filed meanwhile.

Each record is copied and taken out of the batch before it is visited. The copy is needed because an inner walk may grow the batch and move its storage. Taking the record out matters for one that the outer walk has already visited and returned to its list: otherwise the inner walk would meet it twice and test an `Until` predicate twice in one phase. The empty record left behind has wait number 0, and since filing a wait raises the number first, it should never match a live wait.

The visitor answers with `Visit::Drop` or `Visit::Keep`. A kept record below `base` returns to its place in the batch, because the outer walk will still reach it, while a kept record of the walk's own range goes to the list. Putting it in both would leave two records for one wait. The batch can now also hold waits of different kinds, as when a routine resumed from the `NextFrame` walk calls `RunEndOfFrame`. So each visitor compares the slot's `kind` with its own and keeps records of another kind where they are.

With these lines the example in frame 7 goes differently. A's record is taken out, and A runs frame 8. The inner walk has `base` 3, finds B and C below it with frame 6, and resumes both in frame 8. When control returns to the outer walk, the places of B and C hold empty records, which it drops. Should B not have been due in the inner phase, its record would still be in place for the outer walk to handle.

For the timed heaps I return the entries in `_deferred` to their heap just before each `Resume`, as well as after the loop. No routine then runs while entries are set aside, so an inner `RunTimed` sees the complete heap, and entries cannot change clocks. The loop still ends: every resume uses up an entry from an earlier frame, and new waits carry the current frame or a later one. The added cost is small, because an entry made this frame wakes no earlier than `now`, so only entries due through `kDueTolerance` can normally come after it.

For a concrete case, let scaled time be 2.0 in frame 7. Routine D has just filed `Seconds{0}`, with wake 2.0, and E waits from an earlier frame with wake 2.0 plus 5e-10. D is popped first and set aside, then E is resumed because its wake lies within the tolerance. If E runs frame 8, the present lines leave D out of that frame's loop. With the new lines D is back in `_seconds` before E runs, and its frame 7 is below 8, so it resumes in frame 8.

`RunDue` keeps reading `frameCount` once, at its start. After an inner frame the count has moved on, but the rest of the outer phase still belongs to the frame it began in, and waits made during the inner frame carry a higher number and are kept. The routine that runs the inner frame is itself marked as running, so `IsCurrent` rejects its records and the inner phases cannot resume it again. This also bounds the nesting, since every level needs another routine that is waiting.

The handling of predicates keeps its meaning. An exception from a predicate is still logged with the same text and ends the routine, and a predicate that has stopped its own routine is still recognised by the second `IsCurrent` test. I move the heap steps into small templates over the entry type because the header does not change, and they also keep the three uses of the push step in one place.

A test should start A, B and C in a scheduler over a plain `Time`, let A tick the time and call both phases, and check that B and C resume exactly once in the inner frame. A second should do the same from an end-of-frame wait, and a third should call only `RunEndOfFrame` from within `RunDue` and check that the pending `NextFrame` waits still resume in the outer phase. A timed case with the values of D and E pins down the set-aside entries. One check without nesting should record the order in which looping `Until` waits are tested, since that order must stay as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -21,12 +23,68 @@
 // heap. RunDue and RunEndOfFrame take the records out and resume those still valid, and Finish
 // frees the slot. Stopping a routine leaves its record behind, to be recognised as outdated by
 // generation and wait number. Routine code can call back into the scheduler and move the slot
-// table, so slot references must be taken again after it runs.
+// table, so slot references must be taken again after it runs. It can also run a whole frame, which
+// enters RunDue and RunEndOfFrame again while an outer phase is still at work. For that reason no
+// phase keeps a record where an inner one cannot find it: list records stay in the shared _batch,
+// and heap entries are back in their heap before a routine is resumed.
 bool LaterFirst(const auto& a, const auto& b) {
     // The standard heap functions keep the greatest element in front, so ordering by "later" puts
     // the earliest there: of wakes 2.0 and 1.5, 1.5 leads. Equal wakes go by the lower order
     // number.
     return a.wake > b.wake || (a.wake == b.wake && a.order > b.order);
+}
+
+template <class Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), LaterFirst<Entry, Entry>);
+}
+
+// Takes the earliest entry out of a heap that is not empty.
+template <class Entry>
+Entry PopEntry(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterFirst<Entry, Entry>);
+    const Entry first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+// Entries keep their order numbers, so a stay in `aside` does not change their turn.
+template <class Entry>
+void ReturnEntries(std::vector<Entry>& aside, std::vector<Entry>& heap) {
+    for (const Entry& entry : aside) PushEntry(heap, entry);
+    aside.clear();
+}
+
+// What a visitor of WalkRecords wants done with the record it was shown.
+enum class Visit { Drop, Keep };
+
+// Shows the records of `list` to `visitor` in the order they were filed. Those it keeps go back to
+// `list`, among the waits filed meanwhile.
+//
+// The visitor may resume a routine that runs a frame and so starts an inner walk over the same
+// `batch`. Each walk therefore has its own range at the end of the batch. An inner walk first visits
+// what the outer ones still have in hand, then its own range, and cuts off only the latter: with
+// C, D left by the outer walk and A in the list, it visits C, D, A.
+template <class Record, class Visitor>
+void WalkRecords(std::vector<Record>& batch, std::vector<Record>& list, Visitor visitor) {
+    const std::size_t base = batch.size();
+    batch.insert(batch.end(), list.begin(), list.end());
+    list.clear();
+    const std::size_t end = batch.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // A copy, as an inner walk may move the batch. The record is taken out so that an inner walk
+        // does not meet it both here and in the list. Wait numbers start at 1, so the empty record
+        // left in its place is never current.
+        const Record record = std::exchange(batch[i], Record{});
+        if (visitor(record) == Visit::Drop) continue;
+        if (i < base) {
+            batch[i] = record;  // the outer walk will still come to it
+        } else {
+            list.push_back(record);
+        }
+    }
+    batch.resize(base);
 }
 
 }  // namespace
@@ -146,32 +204,28 @@
 }
 
 void RoutineScheduler::RunDue() {
+    // Read once: a routine resumed below may run a frame and so raise the count, but the rest of
+    // this phase still belongs to the frame it began in.
     const std::int64_t frame = _time->frameCount;
 
-    // Routines resumed below file new waits in the emptied list, not in the one being walked. The
-    // phases share _batch, so a routine must not call them itself.
-    _batch.swap(_nextFrame);
-    for (const Waiting& w : _batch) {
-        if (!IsCurrent(w)) continue;
+    // Routines resumed below file new waits in the emptied list, not in the range being walked.
+    WalkRecords(_batch, _nextFrame, [&](const Waiting& w) {
+        if (!IsCurrent(w)) return Visit::Drop;
+        // An outer phase may have waits of another kind in hand; they are left to it.
+        if (_tasks[w.slot].kind != WaitKind::NextFrame) return Visit::Keep;
         // A wait made in frame 7 is kept while the count is 7 and resumes at 8.
-        if (w.frame >= frame) {
-            _nextFrame.push_back(w);
-            continue;
-        }
+        if (w.frame >= frame) return Visit::Keep;
         Resume(w.slot);
-    }
-    _batch.clear();
+        return Visit::Drop;
+    });
 
     RunTimed(_seconds, _time->time, frame);
     RunTimed(_realSeconds, _time->unscaledTime, frame);
 
-    _batch.swap(_until);
-    for (const Waiting& w : _batch) {
-        if (!IsCurrent(w)) continue;
-        if (w.frame >= frame) {
-            _until.push_back(w);
-            continue;
-        }
+    WalkRecords(_batch, _until, [&](const Waiting& w) {
+        if (!IsCurrent(w)) return Visit::Drop;
+        if (_tasks[w.slot].kind != WaitKind::Until) return Visit::Keep;
+        if (w.frame >= frame) return Visit::Keep;
         bool due = false;
         try {
             const Task& t = _tasks[w.slot];
@@ -179,24 +233,21 @@
         } catch (...) {
             // The predicate may have stopped its routine before throwing; the slot is then no
             // longer this routine's to finish.
-            if (!IsCurrent(w)) continue;
+            if (!IsCurrent(w)) return Visit::Drop;
             const Task& t = _tasks[w.slot];
             const std::string owner = t.owner ? t.owner->RoutineOwnerName() : std::string("no owner");
             Log::Exception("[Routine] | " + owner + " | Until | " + Log::Describe(std::current_exception()));
             // The routine ends without being resumed, so it cannot catch its predicate's
             // exception.
             Finish(w.slot);
-            continue;
+            return Visit::Drop;
         }
         // The predicate may itself have stopped this routine.
-        if (!IsCurrent(w)) continue;
-        if (due) {
-            Resume(w.slot);
-        } else {
-            _until.push_back(w);
-        }
-    }
-    _batch.clear();
+        if (!IsCurrent(w)) return Visit::Drop;
+        if (!due) return Visit::Keep;
+        Resume(w.slot);
+        return Visit::Drop;
+    });
 
     // Sweeps only when more than half the entries are outdated: 65 of 100 triggers it, 65 of 200
     // does not.
@@ -204,19 +255,23 @@
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    // Waits made while this batch runs go to the fresh list, that is to the end of the next frame.
-    _batch.swap(_endOfFrame);
-    for (const Waiting& w : _batch) {
+    // Waits made during this walk go to the emptied list, that is to the end of the next frame, be
+    // it an inner frame run by one of the routines resumed here.
+    WalkRecords(_batch, _endOfFrame, [&](const Waiting& w) {
+        if (!IsCurrent(w)) return Visit::Drop;
+        // Waits that an outer RunDue has in hand are not for this phase.
+        if (_tasks[w.slot].kind != WaitKind::EndOfFrame) return Visit::Keep;
         // No frame test here, unlike RunDue: a wait made earlier in this frame is due now.
-        if (IsCurrent(w)) Resume(w.slot);
-    }
-    _batch.clear();
+        Resume(w.slot);
+        return Visit::Drop;
+    });
 }
 
 bool RoutineScheduler::IsCurrent(const Waiting& w) const {
     const Task& t = _tasks[w.slot];
     // Generation rejects a reused slot, the wait number an older wait of the same routine, and
-    // `running` a routine that is executing at this moment.
+    // `running` a routine that is executing at this moment, which includes one that is itself
+    // running the frame this is asked in.
     return t.inUse && t.generation == w.generation && t.waitId == w.waitId && !t.running && !t.stopRequested;
 }
 
@@ -226,7 +281,7 @@
     // The wait's record is already out of its heap; clearing the kind keeps Finish from counting
     // it as outdated.
     _tasks[slot].kind = WaitKind::None;
-    at.resume();  // may start other routines and so move _tasks
+    at.resume();  // may start other routines or run whole frames, and so move _tasks
     Task& t = _tasks[slot];
     t.running = false;
     // Tests the root, since a finished sub-routine passes control to its caller within the same
@@ -287,36 +342,33 @@
 }
 
 void RoutineScheduler::PushTimed(std::vector<Timed>& heap, double wake, const Waiting& w) {
-    heap.push_back({wake, _order++, w});
-    std::push_heap(heap.begin(), heap.end(), LaterFirst<Timed, Timed>);
+    PushEntry(heap, Timed{wake, _order++, w});
 }
 
 void RoutineScheduler::RunTimed(std::vector<Timed>& heap, double now, std::int64_t frame) {
     while (!heap.empty()) {
-        const Timed top = heap.front();
-        const bool current = IsCurrent(top.wait);
+        const bool current = IsCurrent(heap.front().wait);
         // Only a valid entry that is not yet due ends the loop, as the rest wake no earlier.
         // Outdated ones are dropped from the front whatever their time.
-        if (current && top.wake > now + kDueTolerance) break;
-        std::pop_heap(heap.begin(), heap.end(), LaterFirst<Timed, Timed>);
-        heap.pop_back();
+        if (current && heap.front().wake > now + kDueTolerance) break;
+        const Timed first = PopEntry(heap);
         if (!current) {
             if (_staleTimed > 0) --_staleTimed;
             continue;
         }
-        if (top.wait.frame >= frame) {
+        if (first.wait.frame >= frame) {
             // Set aside, because pushed back now it would return to the front and the loop would
             // not end.
-            _deferred.push_back(top);  // made this frame: due from the next one on
+            _deferred.push_back(first);  // made this frame: due from the next one on
             continue;
         }
-        Resume(top.wait.slot);
-    }
-    for (const Timed& t : _deferred) {
-        heap.push_back(t);
-        std::push_heap(heap.begin(), heap.end(), LaterFirst<Timed, Timed>);
-    }
-    _deferred.clear();
+        // The routine may run a frame in which the entries set aside are due, so they must be in
+        // their own heap by then. The loop still ends, as each resume uses up an entry of an
+        // earlier frame and new waits are never that old.
+        ReturnEntries(_deferred, heap);
+        Resume(first.wait.slot);
+    }
+    ReturnEntries(_deferred, heap);
 }
 
 void RoutineScheduler::DropStaleTimed() {
